ExecProgram hands a name to the desktop only when it is a regular file that is not executable. A folder, or a web or mail address, simply fails to start, although the desktop can open both. A document named through a relative folder, such as docs/informe.pdf, is looked for in our own current folder, while the program starts in dir, so it is missed. Folders given by path or taken from dir, http, https, ftp and mailto addresses, and such documents should open in the desktop. Programs must start as before, and an empty name must still start nothing. When the desktop's opener cannot be started, the error line should say what was to be opened.

ExecProgram decides in one expression whether a name goes to the desktop: document is true when is_regular_file accepts fileName and access with X_OK refuses it. In that case fileName becomes kDesktopOpener and the real name goes in front of the arguments. Anything else is passed to posix_spawnp as a program. That covers a plain report next to the program, but it leaves out two things the desktop opens just as readily, namely folders and addresses.

A folder fails the is_regular_file test, so posix_spawnp is asked to execute a directory, which the system refuses, and the function returns false. An https address fails the same test because no such file exists, and it also ends in a failed spawn. A mailto address has a further problem. It normally contains no slash, so with prependDir it counts as a name without a folder and gets dir put in front of it, which destroys the address before anything could recognise it.

The third gap is about where a relative name is looked up. The comment above the prependDir test says that the program starts in dir, and a name that already contains a slash is not made absolute. The is_regular_file check therefore resolves it from our current folder, while the started program resolves it from dir. The two agree only when both are the same folder.

Take the name docs/informe.pdf with dir /srv/datos, where the document exists only below /srv/datos. Today the check looks for docs/informe.pdf below our own folder, finds nothing, and document is false. The spawn then tries to execute the PDF itself, which has no execute permission, and the caller gets false. With the lookup done from dir, the location is /srv/datos/docs/informe.pdf, it is a regular file without execute permission, and xdg-open receives that absolute path as its first argument.

The reverse case is worse, because it looks like success. If docs/informe.pdf exists below our folder but not below /srv/datos, document is true today and xdg-open is started in /srv/datos with a relative name that leads nowhere. The caller gets true and no document opens. After the change the name is not found below dir, so it is treated as a program, the spawn fails and the caller gets false, which is the honest answer.

I put the decision into one helper, DesktopTarget, which returns what the desktop has to open, or an empty string when the name is a program to start. ExecProgram then needs only that string: it selects the opener and supplies the first argument. The alternative is to widen the document expression in place, but it would have to combine an address test, a folder test and a second lookup path, and the later lines would still need the resolved name. A second exported function for folders and addresses is also possible, but callers would then have to classify names themselves, and ExecProgram already does that for documents.

A name without a slash and without prependDir needs care, because posix_spawnp searches the PATH for it. If such a name also counted as a folder, a subfolder called like an installed program would stop that program from starting. So DesktopTarget accepts a folder only when the name has a path, which includes a bare name that prependDir has already completed. For a bare name without prependDir the document test stays what it is now: the same lookup from our folder, and the name passed on as given.

Addresses are recognised by a short list of prefixes: http://, https://, ftp:// and mailto:, compared without regard to case, with something required after the prefix. I prefer this to accepting any word followed by a colon, because a colon is legal in a file name here and a general rule would take real files away from callers. The consequence is that a name with one of these prefixes is always an address, even if a file of that name exists. I accept that, since such file names are very unlikely. The same test guards the prependDir step, so a mail address reaches the opener unchanged.

Opening folders creates one trap. With prependDir and an empty fileName, the present code joins dir and nothing, which yields dir itself. Today that fails, because a directory cannot be executed, but with folders accepted it would open the working folder in the file manager. I therefore skip the prependDir step for an empty name, so that posix_spawnp gets the empty name and reports an error. If dir is empty as well, std::filesystem::absolute is probably handed an empty path today and throws. That call now returns false too.

Programs keep their exact name. DesktopTarget computes a location for its checks but does not write it back, so a relative program path reaches posix_spawnp and argv as the caller wrote it. The self-update code starts an executable from its target folder with prependDir, and that still passes through the same absolute call and the same execute-permission test. The elements of params still follow the opened name, as they do for documents now.

The failure line also needs attention. It prints fileName, which by then is xdg-open, so a missing opener produces the same text for every document. With folders and addresses added, that line would say even less, and the arguments are traced only at tlAll, which an error-level log leaves out. I append the opened name after the opener in that message and leave the text for ordinary programs as it is.

Tests should put a recording xdg-open first on the PATH and check the argument it receives: the absolute path for docs/informe.pdf below dir, the absolute path for a subfolder with prependDir, and the unchanged text for an https and a mailto address, the latter with prependDir set. An upper-case prefix deserves a case as well. On the negative side, an empty name with a valid dir must return false, and a program on the PATH must still start when dir holds a subfolder of the same name. The return value says only that the opener was started, so the assertions have to rest on the recorded argument.

@@ -1,11 +1,13 @@
 #include "foundation/zorprocess.h"
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,24 @@
 namespace zor {
 
 namespace {
+
+// How an address begins that the desktop opens in the browser or the mail
+// program. Any other name with a colon is taken as a file.
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://", "ftp://", "mailto:"};
+
+bool IsAddress(const std::string& name) {
+    for (const std::string_view scheme : kAddressSchemes) {
+        if (name.size() > scheme.size() &&
+            ::strncasecmp(name.c_str(), scheme.data(), scheme.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A name without a folder.
+bool IsBareName(const std::string& name) {
+    return name.find('/') == std::string::npos;
+}
 
 std::vector<std::string> ArgumentsOf(const Variant& params) {
     std::vector<std::string> arguments;
@@ -56,6 +76,26 @@
 
 constexpr const char* kDesktopOpener = "xdg-open";
 
+// What the desktop has to open for name: an address as it is, a document (a
+// file that is not a program) or a folder. Empty when name is a program to
+// start.
+std::string DesktopTarget(const std::string& name, const std::string& dir) {
+    if (IsAddress(name)) return name;
+    // The program starts in dir, so a relative folder in the name counts from
+    // there. A bare name is searched in the PATH: a folder that happens to be
+    // called the same must not hide the program.
+    const bool bare = IsBareName(name);
+    const std::filesystem::path location =
+        bare ? std::filesystem::path(name) : std::filesystem::path(dir) / name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(location, error);
+    const bool folder = !bare && std::filesystem::is_directory(status);
+    const bool document = std::filesystem::is_regular_file(status) &&
+                          ::access(location.c_str(), X_OK) != 0;
+    if (!folder && !document) return {};
+    return bare ? name : std::filesystem::absolute(location).string();
+}
+
 }  // namespace
 
 bool ExecProgram(std::string fileName, std::string dir, const Variant& params, bool prependDir,
@@ -63,19 +103,16 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     // The program starts in dir: a name taken from a relative dir is made
     // absolute first, or the folder would be applied twice.
-    if (prependDir && fileName.find('/') == std::string::npos)
+    // An address has no folder, and an empty name must not come to mean dir.
+    if (prependDir && !fileName.empty() && IsBareName(fileName) && !IsAddress(fileName))
         fileName = std::filesystem::absolute(dir + fileName).string();
-    // A document (a file that is not a program) opens in the desktop's
-    // program for its type.
-    std::error_code error;
-    const std::string opened = fileName;
-    const bool document = std::filesystem::is_regular_file(fileName, error) &&
-                          ::access(fileName.c_str(), X_OK) != 0;
-    if (document) fileName = kDesktopOpener;
+    // A document, a folder or an address opens in the desktop's program for it.
+    const std::string opened = DesktopTarget(fileName, dir);
+    if (!opened.empty()) fileName = kDesktopOpener;
     ZTRACE(tlTrace, "ExecProgram(" + fileName + ", " + dir + ", " + VariantToText(params) + ")");
 
     std::vector<std::string> arguments = ArgumentsOf(params);
-    if (document) arguments.insert(arguments.begin(), opened);
+    if (!opened.empty()) arguments.insert(arguments.begin(), opened);
     ZTRACE(tlAll, "  argumentos: " + CommandLineText(arguments));
     std::vector<char*> argv;
     argv.push_back(fileName.data());
@@ -92,7 +129,8 @@
     const int spawned = posix_spawnp(&child, fileName.c_str(), &settings.actions,
                                    &settings.attributes, argv.data(), environ);
     if (spawned != 0) {
-        ZTRACE(tlError, "ExecProgram: " + fileName + ": " + std::strerror(spawned));
+        ZTRACE(tlError, "ExecProgram: " + fileName + (opened.empty() ? "" : " " + opened) + ": " +
+                            std::strerror(spawned));
         return false;
     }
     // Nobody waits for the program; this collects its exit status so that no
